The slice viewer tests check a cursor outside the volume only at (100, 100, 100), which is beyond the volume along all three axes at once. A bar that looked at its own axis alone would still pass. The tests should also place the cursor just past either end of one axis while the other two indexes are valid, and expect all three bars to keep their values. They should also ask each slice view for the index just before its first slice and just past its last one, expecting no movement, and for its first and last slices, expecting the bars to follow without reporting a user move.

The existing check for a cursor outside the volume sets the position to (100, 100, 100) and expects the bars to keep 4, 2 and 6. With the spacing and origin that `addVolume` uses, that point has the indexes 206, 48 and 60 in a volume of 12 x 10 x 8 voxels. Each index is too large along its own axis. The check therefore cannot distinguish a panel that tests the whole point from one that tests only the axis its bar shows, because both leave every bar alone.

The difference matters because the documented rule for `SliceViewer::onCursorChanged` is about the whole volume: a cursor outside the current volume leaves the bar alone. `VolumeObject::xyz2ijkv` makes a mistake here easy. It returns -1 outside, but it may already have written the indexes of the axes it handled before the first one found outside. A panel that used its index without looking at the return value could move its bar to a point that is not in the volume.

The useful input is therefore a point that leaves the volume along exactly one axis, while its other two indexes are valid and differ from what the bars show. I start each case with the cursor at index (4, 2, 6), then use (7, 5, 3) with one entry replaced by -1 or by the size along that axis. Those two values are the nearest indexes outside, so they also catch a bound that is off by one, which a point as far away as (100, 100, 100) cannot do.

Take axis 2 at index 8 as an example. The cursor goes to (7, 5, 8), which is 0.5, 14 and 22 millimetres. The correct result is that the bars still show 4, 2 and 6. A panel that checked only its own axis would show 7 and 5 in the first two bars. At (100, 100, 100) the same faulty panel leaves 4, 2 and 6 in place and passes. The new case fails for it, and the failure message names the axis and the index.

The slice view has a matching limit of its own: `GLSliceWnd::setCursorPosInt` leaves the cursor where it is for an index outside 0 to the size minus 1. I call it with the same -1 or size value before the cursor leaves the volume, and compare both the cursor's index and the bars with (4, 2, 6). After that, each view is asked for its first and its last slice, so that a view which refused too much would fail as well. These calls come from code and not from a bar, so every bar must follow while its count of `valueChanged` stays at 0 for the whole test.

These cases need to turn voxel indexes into millimetres, which is the inverse of what `cursorIndex` does. The spacing and origin are already written out in both `addVolume` and `cursorIndex`, with a comment warning that the two must stay equal. A third copy in a new helper would make that worse, so I move the values into `kSpacing` and `kOrigin`, which `addVolume`, `cursorIndex` and the new `worldOf` share. The numbers do not change, and the warning is no longer needed. Reading the values from the current volume would also work, but then the conversion would rely on the object under test.

For the positions inside the volume I call `setPosition` and then `update`, as callers of the cursor are meant to. For the positions outside I call only `setPosition`, which is also how the existing (100, 100, 100) check works. The cursor's documentation says that this already emits `modified` through the origin marker, so the panels are probably notified at that point, and regenerating planes that miss the volume is not the subject here.

I keep the (100, 100, 100) check, since leaving along all axes is still a valid case, and its comment now points to the test that covers one axis at a time. The new cases get a test of their own because they rely on no bar having been moved by hand. That lets one helper, `expectBars`, check the three values and the zero counts together after every step.

@@ -20,6 +20,11 @@
 #include <cmath>
 
 namespace {
+
+// Millimetres per voxel and position of voxel (0, 0, 0) of the volumes that addVolume makes;
+// cursorIndex and worldOf convert with the same values.
+constexpr double kSpacing[3] = {0.5, 2.0, 1.5};
+constexpr double kOrigin[3] = {-3.0, 4.0, 10.0};
 
 // The fixture puts the master view in column 1, spanning three rows, and one slice viewer per
 // orientation in column 0, each tied to the master. The value spies are made only after the first
@@ -67,22 +72,34 @@
     // Spacing and origin differ per axis, so that an index is never mistaken for millimetres.
     VolumeObject* addVolume(unsigned nx = 12, unsigned ny = 10, unsigned nz = 8)
     {
-        // The same spacing and origin are repeated in cursorIndex. The two must stay equal for the
-        // index conversion to match the volume.
-        const double sp[3] = {0.5, 2.0, 1.5}, org[3] = {-3.0, 4.0, 10.0};
         VolumeObject* v = glviewstest::makeVolume(
-            nx, ny, nz, [](int i, int, int) { return short(i * 10); }, sp, org);
+            nx, ny, nz, [](int i, int, int) { return short(i * 10); }, kSpacing, kOrigin);
         scene->addVolume(v);
         return v;
     }
     std::array<int, 3> cursorIndex()
     {
         const double* p = scene->getCurosr3D()->getPosition();
-        const double sp[3] = {0.5, 2.0, 1.5}, org[3] = {-3.0, 4.0, 10.0};
         std::array<int, 3> ijk {};
         for (int a = 0; a < 3; ++a)
-            ijk[size_t(a)] = int(std::lround((p[a] - org[a]) / sp[a]));
+            ijk[size_t(a)] = int(std::lround((p[a] - kOrigin[a]) / kSpacing[a]));
         return ijk;
+    }
+    // The inverse of cursorIndex, in millimetres; the index may lie outside the volume.
+    static std::array<double, 3> worldOf(const std::array<int, 3>& ijk)
+    {
+        std::array<double, 3> p {};
+        for (int a = 0; a < 3; ++a)
+            p[size_t(a)] = kOrigin[a] + ijk[size_t(a)] * kSpacing[a];
+        return p;
+    }
+    // Every bar shows its own axis's entry of `at`, and none emitted valueChanged since SetUp.
+    void expectBars(const std::array<int, 3>& at)
+    {
+        for (int o = 0; o < 3; ++o) {
+            EXPECT_EQ(bar(o)->value(), at[size_t(o)]) << o;
+            EXPECT_EQ(userMoves(o), 0) << o;
+        }
     }
     // Every valueChanged since SetUp, whether from a drag or from code.
     int userMoves(int o) { return spies[o]->count(); }
@@ -233,10 +250,47 @@
     // Outside the volume the bars stay where they were.
     const double outside[3] = {100, 100, 100};
     // (100, 100, 100) lies beyond every axis of the 12 x 10 x 8 volume, so the bars must keep 4, 2
-    // and 6.
+    // and 6. OneAxisOutsideTheVolumeKeepsEveryBar leaves the volume along one axis at a time.
     cursor->setPosition(outside);
     for (int o = 0; o < 3; ++o)
         EXPECT_EQ(bar(o)->value(), (std::array<int, 3> {4, 2, 6})[size_t(o)]) << o;
+}
+
+TEST_F(SlicePanels, OneAxisOutsideTheVolumeKeepsEveryBar)
+{
+    const int dims[3] = {12, 10, 8};
+    addVolume(12, 10, 8);
+    Cursor3D* cursor = scene->getCurosr3D();
+    const std::array<int, 3> kept {4, 2, 6};
+    for (int a = 0; a < 3; ++a) {
+        GLSliceWnd* view = panels[a]->getImageView();
+        for (int beyond : {-1, dims[a]}) {
+            SCOPED_TRACE("axis " + std::to_string(a) + " at " + std::to_string(beyond));
+            cursor->setPosition(worldOf(kept).data());
+            cursor->update(master->getCurrentVolume());
+            expectBars(kept);
+            // The view refuses the index itself.
+            view->setCursorPosInt(beyond);
+            EXPECT_EQ(cursorIndex(), kept);
+            expectBars(kept);
+            // The other two indexes are valid and new, so a bar that checked only its own axis
+            // would move.
+            std::array<int, 3> beside {7, 5, 3};
+            beside[size_t(a)] = beyond;
+            cursor->setPosition(worldOf(beside).data());
+            expectBars(kept);
+        }
+        // The first and the last slice are still accepted.
+        cursor->setPosition(worldOf(kept).data());
+        cursor->update(master->getCurrentVolume());
+        for (int edge : {0, dims[a] - 1}) {
+            std::array<int, 3> at = kept;
+            at[size_t(a)] = edge;
+            view->setCursorPosInt(edge);
+            EXPECT_EQ(cursorIndex(), at);
+            expectBars(at);
+        }
+    }
 }
 
 TEST_F(SlicePanels, CheckBoxHidesTheTextOfItsOwnViewOnly)
